In the copy and kiosk-role commands, the functions that do the work also print the outcome and choose the exit status. The refusal step is repeated at every check, the "Copied ..." line is written twice, and so is the check for the number of operands. A change to how a command reports its outcome must therefore be made in several places that can drift apart. Each command should report its refusal and its success in one place, and the operand check should exist once. Message texts, exit statuses and the order of the checks must stay the same.

The two copying functions, copyToServer and copyToFile, each do two jobs. They move the store, and they also tell the user how it went: every failed check calls fail and passes its result up as an exit status, and each function ends by writing its own "Copied ..." line and returning ok. The caller, copy, checks the source with a further fail and then returns whatever number it receives.

Counting the exits shows the cost. copyToServer has two calls of fail, copyToFile has four and copy has one, so a single command can refuse in seven places. It can succeed in two, with two nearly identical output statements. kioskRole has three more calls of fail, and both commands spell out the same operand check, differing only in the number and the sentence.

The helpers these functions call already use a better convention. newServerStoreProblem, newCopyProblem, copyIntoNewFile, placeProblem and storeProblem all return a text that says why something cannot be done, and an empty text when all is well. The functions here take such a text and turn it into an exit status at once, one level too early. If copyToServer and copyToFile return the text themselves, copy can make that conversion once.

The success line needs the counts, and these are obtained differently in the two ways of copying. For a server they are read back from dest after both connections have closed. For a file they are read from the temporary file before it takes its final name. I keep both moments, so each function hands its counts back through a reference parameter, and only copy uses them, after it knows that there is no problem.

A simpler-looking alternative is to call countsOf(dest) in copy for both ways and drop the parameter. That would open a new store file under its final name just after it is placed, whereas today it is opened only under its hidden name. The present comment describes that order explicitly, so I do not want to change it for the sake of one parameter. Similarly, countsOf has an overload that takes an open connection, but the server path deliberately closes both connections first, and I leave that block in place.

Another option is a small macro or wrapper around the "if there is a problem, return fail" pair. It would shorten the lines but keep the reporting spread over seven exits, and the success message would still exist twice. Returning the text removes the cause, and it needs no construct that the code does not already use.

The two success lines differ in one detail: the server version prints shown(dest), while the file version prints dest directly. The contract of shown is that a file is given by its name and a server by its URI without the password, so shown(dest) covers both. For a copy from staff.db to new.db, the file path now prints "Copied staff.db to new.db" followed by the counts and a full stop. The shared statement gives the same text, because shown("new.db") is new.db under that contract. For a server, the password stays out of the message as before.

The end of copyToFile becomes shorter as well. placeProblem already returns an empty text when the file is in place and a reason otherwise, which is exactly what copyToFile now returns, so its result can be passed straight on. If placing fails, counts has already been filled, but copy leaves through fail before it looks at counts. The comment on the function therefore promises a meaningful value only when the copy is done.

In copy, the source must still be checked before either way of copying begins. I start with the text from storeProblem(source) and call one of the two functions only when that text is empty. A missing source therefore still stops the command before the destination is examined, and its own message is the one the user gets. After that, a single test decides between fail and the success line.

kioskRole gets the same division. The work moves to giveKioskRights, which returns the text for a store file, for a store that cannot be read and for a grant that fails. The test for a store file stays ahead of storeProblem, so a missing file still gets the explanation about roles. With the role kiosk and --db staff.db, the text is "staff.db is a store file, which has no database roles; give the store on the server with --db postgresql://...". Today that text goes to fail directly, and afterwards it goes to fail through kioskRole, with the refusal status 1 in both cases. The notes are still printed only after a successful grant.

The operand check becomes hasOperands, which compares the size with the expected count and otherwise writes the sentence after the "ostrel-setup: " prefix. Running copy with only staff.db gives one operand where two are needed, so the user sees "ostrel-setup: copy needs the store to copy (SRC) and the new store (DEST)" and the status is badUsage, which is 2, both now and afterwards. I pass the whole sentence, command name included, instead of building it from options.command, because the text should not depend on that field being filled. The new parameter is a std::size_t, so I include cstddef directly.

One effect is a matter of timing. Today fail runs while the connections or the temporary file object still exist, since it is called inside their scope. Afterwards the function returns first, so the destructors run and the message is written next. The texts are built before that, including the one from strerror(error), which uses a saved errno value and not the global errno. In the file case the hidden file is cleaned up before the message says that nothing was created, which if anything fits the message better.

An empty text now means success at one more level, so no failure may produce one. The failures composed here all start with or contain fixed words, such as "cannot copy", "cannot create" or "; nothing was created". Those passed on from the helpers are tested for emptiness today in the same way, so this adds no new assumption about them.

Tests that run the tool should pin down the output and the exit status together. Useful cases are one operand and three operands for copy, a missing source, a destination file that already exists, a successful copy from file to file with its exact line on standard output, and kiosk-role on a store file that does not exist. Where a server is available, a copy into a database that already holds the store's tables and a successful copy into an empty one cover the other branch. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "store/kiosk_role.h"
 #include "store/upkeep.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,94 +17,116 @@
 
 namespace {
 
-/// Into a database on a server: its tables and every row in one transaction.
-int copyToServer(const std::string& source, const std::string& dest)
+/// True when the command line has exactly count operands; otherwise writes message, which tells what the
+/// command needs, to standard error, and the command is to end with badUsage.
+bool hasOperands(const Options& options, std::size_t count, const std::string& message)
+{
+    if (options.operands.size() == count)
+        return true;
+    std::cerr << "ostrel-setup: " << message << "\n";
+    return false;
+}
+
+// The functions that do a command's work print nothing about its outcome: they return it as a text, and
+// copy and kioskRole each turn that text into the messages and the exit status in one place.
+
+/// Into a database on a server: its tables and every row in one transaction. An empty text means done,
+/// with the counts of what arrived in counts; otherwise why nothing was copied.
+std::string copyToServer(const std::string& source, const std::string& dest, std::string& counts)
 {
     std::string error;
     {
         // Both connections live only in this block, so they are gone before countsOf opens dest by
-        // name for the message below.
+        // name below.
         store::Connection to(dest);
         // The destination is checked on the same connection that then receives the rows, and
         // before the source is opened at all.
         if (const std::string problem = newServerStoreProblem(to, dest); !problem.empty())
-            return fail(problem);
+            return problem;
         store::Connection from(source);
         if (store::copyRows(from, to, error, true) != 0)
-            return fail("cannot copy " + shown(source) + " to " + shown(dest) + ": " + error + "; nothing was copied");
+            return "cannot copy " + shown(source) + " to " + shown(dest) + ": " + error + "; nothing was copied";
     }
-    // The counts are read back from dest, not from the source, so the message tells what arrived.
-    std::cout << "Copied " << shown(source) << " to " << shown(dest) << countsOf(dest) << ".\n";
-    return ok;
+    // Read back from dest, not from the source, so the counts tell what arrived.
+    counts = countsOf(dest);
+    return {};
 }
 
-/// Into a new file: built under a hidden name beside it, which it takes only when whole.
-int copyToFile(const std::string& source, const std::string& dest)
+/// Into a new file: built under a hidden name beside it, which it takes only when whole. An empty text
+/// means done, with the counts of the copy in counts; otherwise why there is no copy at dest.
+std::string copyToFile(const std::string& source, const std::string& dest, std::string& counts)
 {
     // Refuses before anything is cleared or created in the destination's folder.
     if (const std::string problem = newCopyProblem(dest); !problem.empty())
-        return fail(problem);
+        return problem;
     const std::string folder = folderOf(dest);
     clearLeftovers(folder, "copy");
     // A store for the programs of the group, as init makes one.
     TempFile temp(dest, "copy", 0660);
     // create returns 0 or an errno value, which strerror turns into the reason.
     if (const int error = temp.create())
-        return fail("cannot create " + dest + ": cannot make a file in the folder " + folder + " ("
-                    + std::strerror(error) + ")");
+        return "cannot create " + dest + ": cannot make a file in the folder " + folder + " ("
+               + std::strerror(error) + ")";
     // Only the hidden file is filled here. The name dest is given by placeProblem further down, so
     // a failure at this point leaves no file of that name.
     if (const std::string problem = copyIntoNewFile(source, temp.name()); !problem.empty())
-        return fail(problem + "; nothing was created");
+        return problem + "; nothing was created";
     // Counted while the copy still stands under its hidden name; once placeProblem has run, the
     // file is to be found as dest.
-    const std::string counts = countsOf(temp.name());
-    if (const std::string problem = placeProblem(temp, dest, false, "the copy", "overwrite it"); !problem.empty())
+    counts = countsOf(temp.name());
+    return placeProblem(temp, dest, false, "the copy", "overwrite it");
+}
+
+// Checks the operands and the source, hands over to one of the two ways of copying and reports how
+// it went. A wrong number of operands returns badUsage, a store that cannot be used goes through
+// fail, so a script can tell the two apart.
+int copy(const Options& options)
+{
+    if (!hasOperands(options, 2, "copy needs the store to copy (SRC) and the new store (DEST)"))
+        return badUsage;
+    const std::string& source = options.operands[0];
+    const std::string& dest = options.operands[1];
+    std::string counts;
+    std::string problem = storeProblem(source);
+    // Only the kind of dest chooses the way. The source may be a file or a server in both, so a
+    // copy from file to file also goes through copyToFile and copyIntoNewFile, unlike backup,
+    // which copies a file's pages.
+    if (problem.empty())
+        problem = store::isServerName(dest) ? copyToServer(source, dest, counts) : copyToFile(source, dest, counts);
+    if (!problem.empty())
         return fail(problem);
-    std::cout << "Copied " << shown(source) << " to " << dest << counts << ".\n";
+    // shown leaves a file's name as it is, so this line serves both kinds of dest.
+    std::cout << "Copied " << shown(source) << " to " << shown(dest) << counts << ".\n";
     return ok;
 }
 
-// Checks the operands and the source, then hands over to one of the two ways of copying. A wrong
-// number of operands returns badUsage, a store that cannot be used goes through fail, so a script
-// can tell the two apart.
-int copy(const Options& options)
+/// Gives role a kiosk's rights in the store db, which must be on a server, and leaves the grants
+/// themselves to grantKioskRole. An empty text means done, with its remarks in notes; otherwise why not.
+std::string giveKioskRights(const std::string& role, const std::string& db, std::vector<std::string>& notes)
 {
-    if (options.operands.size() != 2) {
-        std::cerr << "ostrel-setup: copy needs the store to copy (SRC) and the new store (DEST)\n";
-        return badUsage;
-    }
-    const std::string& source = options.operands[0];
-    const std::string& dest = options.operands[1];
-    if (const std::string problem = storeProblem(source); !problem.empty())
-        return fail(problem);
-    // Only the kind of dest chooses the way. The source may be a file or a server in both, so a
-    // copy from file to file also goes through copyToFile and copyIntoNewFile, unlike backup,
-    // which copies a file's pages.
-    return store::isServerName(dest) ? copyToServer(source, dest) : copyToFile(source, dest);
-}
-
-// Takes the role from the operand and the store from options.db, and leaves the grants themselves
-// to grantKioskRole.
-int kioskRole(const Options& options)
-{
-    if (options.operands.size() != 1) {
-        std::cerr << "ostrel-setup: kiosk-role needs the name of the kiosks' database role (NAME)\n";
-        return badUsage;
-    }
-    const std::string& role = options.operands.front();
-    const std::string& db = options.db;
     // Tested before storeProblem, so a store file gets this explanation even when the file itself
     // is missing or damaged.
     if (!store::isServerName(db))
-        return fail(shown(db) + " is a store file, which has no database roles; give the store on the server"
-                                " with --db postgresql://...");
+        return shown(db) + " is a store file, which has no database roles; give the store on the server"
+                           " with --db postgresql://...";
     if (const std::string problem = storeProblem(db); !problem.empty())
+        return problem;
+    std::string error;
+    if (store::grantKioskRole(db, role, error, &notes) != 0)
+        return "cannot give " + role + " a kiosk's rights in " + shown(db) + ": " + error;
+    return {};
+}
+
+// Takes the role from the operand and the store from options.db, and reports how giveKioskRights went.
+int kioskRole(const Options& options)
+{
+    if (!hasOperands(options, 1, "kiosk-role needs the name of the kiosks' database role (NAME)"))
+        return badUsage;
+    const std::string& role = options.operands.front();
+    const std::string& db = options.db;
+    std::vector<std::string> notes;
+    if (const std::string problem = giveKioskRights(role, db, notes); !problem.empty())
         return fail(problem);
-    std::string error;
-    std::vector<std::string> notes;
-    if (store::grantKioskRole(db, role, error, &notes) != 0)
-        return fail("cannot give " + role + " a kiosk's rights in " + shown(db) + ": " + error);
     std::cout << "The role " << role << " may now do in " << shown(db) << " what a kiosk does, and nothing more.\n";
     // Notes go to standard error and do not change the exit status: the rights have been given by
     // then.
